The caption font tests leave three promises of the font choice unchecked. The message font is compared at 96 dpi alone, so a wrong starting size on a scaled screen would go unnoticed. The shrinking test uses a single caption, although a window has many and the tightest one must decide the size. The room that a text box's border takes from its line is not tested, while a button's frame is. Please cover these cases, so that a font too large or too small for a real window fails the tests.

The header promises the system's message font at the window's DPI, made smaller only as far as every caption needs. The present tests check that sentence only in part. `message_font_height` passes a literal 96 to `SystemParametersInfoForDpi`, so the expected height exists for one DPI only. The test with roomy boxes therefore cannot ask what a scaled screen should get, and that is the first gap.

The second gap is in the shrinking test. Its `tight` vector holds one caption, "On Calc Name" in a 40 by 30 box, and the fit is checked for `tight[0]` alone. An implementation that looked only at the first or only at the last caption would pass, because with one element both are the same. The roomy vector has three captions, but they all fit, so it does not reveal such a mistake either.

The third gap concerns `CaptionBox::TextLine`. The header describes it as one line of text inside a sunken text box's border. The roomy test uses it with empty text in a 200 by 40 box, which leaves plenty of space whether or not the border is counted. The button's frame has a precise check, with a box exactly as large as the text, and the text box deserves the same one.

For the DPI gap I give `message_font_height` a `dpi` parameter and have each caller state its value. A default of 96 would save two small changes, but it would also let a 192 dpi test compare against the wrong font without anyone noticing. The new scaled test doubles each roomy box, so 300 by 40 becomes 600 by 80, and asks for the message font at 192 dpi. Suppose the program started from the 96 dpi font regardless of the screen. The present comparison at 96 would still hold, while the new one would see roughly half the expected height and fail.

For several captions, the simplest expectation that follows from the header is a comparison. I take the height chosen for the tight caption alone, then require the same height when a roomy button caption stands beside it. "Write Quizdeck" in a 300 by 40 box already fits at the full message font size, so it should not affect the result at a smaller size. I run the pair in both orders. If only the last caption counted, the order with the tight one first would return the full message font, and both the fit check and the height check would fail. If only the first counted, the other order would catch it.

I considered checking the phrase "only as far as" directly, by building a font one pixel taller and requiring that the tight caption no longer fits. That would fix the step between the sizes tried, which the header does not promise, so I leave it out. Comparing two results of `choose_caption_font` avoids that assumption and does not depend on which message font the machine uses.

Three tests now need to know that a whole set of captions fits in a font, so I put the device context and the loop into `expect_all_fit`. It reports the index of a caption that does not fit, which matters once a set has more than one entry. It does not delete the font. `height_of` does, so every test must call `height_of` last, and the new tests keep that order. The shrinking test can use the helper too, and it checks the same caption at the same DPI as before.

For the border, I add a `TextLine` box with the measured extent of "About" next to the existing label and button boxes. The label fits exactly, which shows that the size itself is sufficient, so a failure for the text box can only come from its border. I use real text instead of an empty string so that all three boxes hold the same caption. The implementation probably takes the border off the height, and perhaps off the width as well, but the check holds either way. The test's name mentions only a button's frame, so I rename it to cover the border too.

Two comments also need care. The one above the helpers says that the message font is taken at 96 dpi, and the one above the exact boxes speaks of both boxes and of the second failing. Both would become false, so they change with the code. The expected results for the existing cases stay as they are.

@@ -13,7 +13,7 @@
 
 using ui::win32::CaptionBox;
 
-// Compares the font chosen for a set of caption boxes with the system's message font at 96 dpi and
+// Compares the font chosen for caption boxes with the system's message font at the same dpi and
 // with a fixed smallest size. height_of reads a font's height and then deletes the font, so a test
 // that also measures captions with it must do that first.
 int height_of(HFONT font) {
@@ -25,28 +25,59 @@
     return std::abs(logfont.lfHeight);
 }
 
-int message_font_height() {
+int message_font_height(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     // The metrics call fails unless cbSize holds the structure's size.
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, 96);
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     return std::abs(metrics.lfMessageFont.lfHeight);
+}
+
+// Leaves the font to the caller, who can still pass it to height_of.
+void expect_all_fit(HFONT font, const std::vector<CaptionBox>& captions, UINT dpi) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_TRUE(ui::win32::caption_fits(dc, font, captions[i], dpi)) << "caption " << i;
+    }
+    DeleteDC(dc);
 }
 
 TEST(CaptionFont, IsTheMessageFontWhenEveryCaptionFits) {
     const std::vector<CaptionBox> roomy{{CaptionBox::ButtonFace, L"Write Quizdeck", {300, 40}},
                                         {CaptionBox::Wrapped, L"Path", {200, 40}},
                                         {CaptionBox::TextLine, L"", {200, 40}}};
-    EXPECT_EQ(height_of(ui::win32::choose_caption_font(roomy, 96)), message_font_height());
+    EXPECT_EQ(height_of(ui::win32::choose_caption_font(roomy, 96)), message_font_height(96));
+}
+
+TEST(CaptionFont, IsTheScaledMessageFontOnAScaledScreen) {
+    // 192 dpi is twice 96, so the roomy boxes are twice as large here.
+    const std::vector<CaptionBox> roomy{{CaptionBox::ButtonFace, L"Write Quizdeck", {600, 80}},
+                                        {CaptionBox::Wrapped, L"Path", {400, 80}},
+                                        {CaptionBox::TextLine, L"", {400, 80}}};
+    const HFONT font = ui::win32::choose_caption_font(roomy, 192);
+    expect_all_fit(font, roomy, 192);
+    EXPECT_EQ(height_of(font), message_font_height(192));
 }
 
 TEST(CaptionFont, ShrinksUntilATightCaptionFits) {
     const std::vector<CaptionBox> tight{{CaptionBox::Wrapped, L"On Calc Name", {40, 30}}};
     const HFONT font = ui::win32::choose_caption_font(tight, 96);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_TRUE(ui::win32::caption_fits(dc, font, tight[0], 96));
-    DeleteDC(dc);
-    EXPECT_LT(height_of(font), message_font_height());
+    expect_all_fit(font, tight, 96);
+    EXPECT_LT(height_of(font), message_font_height(96));
+}
+
+TEST(CaptionFont, TheTightestCaptionDecidesTheSizeWhereverItStands) {
+    const CaptionBox tight{CaptionBox::Wrapped, L"On Calc Name", {40, 30}};
+    const CaptionBox roomy{CaptionBox::ButtonFace, L"Write Quizdeck", {300, 40}};
+    const std::vector<CaptionBox> alone{tight};
+    const std::vector<CaptionBox> tight_first{tight, roomy};
+    const std::vector<CaptionBox> tight_last{roomy, tight};
+    const int needed = height_of(ui::win32::choose_caption_font(alone, 96));
+    for (const auto& captions : {tight_first, tight_last}) {
+        const HFONT font = ui::win32::choose_caption_font(captions, 96);
+        expect_all_fit(font, captions, 96);
+        EXPECT_EQ(height_of(font), needed);
+    }
 }
 
 TEST(CaptionFont, StopsAtItsSmallestSizeWhenNothingFits) {
@@ -56,7 +87,7 @@
     EXPECT_EQ(height_of(ui::win32::choose_caption_font(hopeless, 192)), 12);  // scaled with the screen
 }
 
-TEST(CaptionFont, AButtonsFrameTakesRoomFromItsCaption) {
+TEST(CaptionFont, AFrameOrBorderTakesRoomFromItsCaption) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HFONT font = ui::win32::choose_caption_font({}, 96);
     SIZE extent{};
@@ -64,12 +95,14 @@
     GetTextExtentPoint32W(dc, L"About", 5, &extent);
     // A font must not be deleted while a DC still holds it, so the old one goes back first.
     SelectObject(dc, old);
-    // Both boxes are exactly as large as the text, so only the room taken by the button's frame
-    // can make the second fail.
+    // All three boxes are exactly as large as the text, so only the room taken by the button's
+    // frame and by the text box's border can make the last two fail.
     const CaptionBox exact_label{CaptionBox::Wrapped, L"About", {extent.cx, extent.cy}};
     const CaptionBox exact_button{CaptionBox::ButtonFace, L"About", {extent.cx, extent.cy}};
+    const CaptionBox exact_text_box{CaptionBox::TextLine, L"About", {extent.cx, extent.cy}};
     EXPECT_TRUE(ui::win32::caption_fits(dc, font, exact_label, 96));
     EXPECT_FALSE(ui::win32::caption_fits(dc, font, exact_button, 96));
+    EXPECT_FALSE(ui::win32::caption_fits(dc, font, exact_text_box, 96));
     DeleteObject(font);
     DeleteDC(dc);
 }
